folivo-shot uses far more processor time than its work needs. While it waits for a paint or lets the window settle, it keeps a core fully busy even when no event is pending, taking time from the program's drawing threads and from other shots running alongside. Writing out a large selection takes time that grows with the square of its size, and dirty rectangles are collected even in runs without --dump-rects. Waits should leave the processor idle, and the other two costs should go. The images, the contents of rects.json and the length of the waits should stay as they are.

The main cost is in `waitFor` and `settle`. Both loop on `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`, and the 20 looks like a pause of 20 milliseconds. It is only an upper limit: that overload returns as soon as no events are left. With an idle window each call comes back at once, the loop reads `timer.elapsed()` and calls again, so the main thread spins for the whole wait.

That matters because the waits exist to let other work finish. The view's background drawing runs on other threads, and a spinning main thread competes with them when cores are scarce, or when several shots run side by side. The tool then slows down the very thing it is waiting for.

The obvious small fix is to add `QEventLoop::WaitForMoreEvents` to the existing call, but Qt ignores that flag when a maximum time is given. The overload without a time does honour it, and then the thread sleeps until something arrives. Something must therefore arrive at the deadline, so `waitFor` gets a single-shot `QTimer` started with the requested milliseconds.

The loop condition should be `deadline.isActive()` and not a separate clock. If a clock still read 49 ms when a 50 ms timer fired, the loop would go round once more and sleep with its wake-up already spent. A single-shot timer becomes inactive when it fires, so its own state cannot disagree with the wake-up. I make it a `Qt::PreciseTimer`, because the default coarse type may fire some percent early or late, and a settling time should not become shorter than it is today.

There is a second trap. One pass with `WaitForMoreEvents` can deliver a posted event and then go to sleep before it returns. If that event is the paint being waited for, `done` is already true but is not asked until something else happens, in the worst case the next tick of the 500 ms `watchdog` timer. So the handler of `painted` must also call `QAbstractEventDispatcher::instance()->wakeUp()`. A wake-up requested before the sleep begins is not lost, so the pass returns straight away and the condition is checked. I put that rule in the comment on `waitFor`, since any later condition has to follow it.

I considered a short repeating tick, which would need no wake-up in the handler. It would make every wait overshoot by up to one tick, and it would wake the process for no reason throughout. I also considered a local `QEventLoop` with `exec()`. That raises the loop level, which changes when `deleteLater` objects are destroyed, and it brings in the rules for quitting. Staying with `processEvents` keeps event handling closest to what the tool does now.

As an example, take `settle(50)` on an idle window. Today it calls `processEvents` over and over for 50 ms, with the thread runnable throughout. With the timer it enters one pass, sleeps, is woken by the deadline at 50 ms, finds `isActive()` false and returns. Any events that come in between are handled as they arrive, each costing one more pass. `settle` can simply be `waitFor` with a condition that is always false, so only one loop has to be right.

The next cost is in `selectionJson`. For each selected imprint it runs `std::find` over the page's whole list. If all 2,000 imprints of a page are selected, that is 1 + 2 + ... + 2,000 = 2,001,000 comparisons to find 2,000 positions. Building a hash map from imprint pointer to position takes 2,000 insertions, and the selection then needs 2,000 lookups.

The view keeps its selection on the current page, so one map normally serves the whole loop. I do not want the result to depend on that, so the code remembers which page the map belongs to and rebuilds it when an imprint names another page. The odd cases must come out as before. An imprint without a page keeps index -1. One missing from its page's list gets the list's size today, because `std::find` answers `end()`, so a failed lookup has to answer `list.size()`. `emplace` keeps the first position of a repeated pointer, as `std::find` would.

The last cost is the recorder given to `setDirtyRectRecorder`. It builds a four-element `QJsonArray` for each rectangle and appends it to `dirty`, whether or not `dumpRects` is set. The array has a use only in rects.json, which the option controls, so without the option the allocations during a drag or a large selection change are wasted. Installing the recorder only when `dumpRects` is true removes them. I assume a view without a recorder just skips the call, since nothing else in the program appears to need one; that is worth a quick look in the view.

What should be pinned down is mostly sameness. A run with `--dump-rects` that drags a rubber band over several imprints should give the same `selection` and `dirty` entries as before, in the same order. A run without the option should still write both images. For the waits, the processor time of a run with a few steps on a small file should be well under its elapsed time, whereas today the idle part counts in full.

The paint wake-up deserves its own check, because leaving it out breaks nothing visibly. The tool would still finish and only be late, at each wait for a paint by as much as the 500 ms between two ticks of `watchdog` if no other event came along. Comparing the elapsed time of a single-page shot before and after should show that, and it should not grow noticeably.

@@ -29,10 +29,10 @@
 #include "JXFolivoPage.h"
 #include "JXPagePlacard.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,8 +45,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <unordered_map>
 
 namespace {
 constexpr int kScreenWidth = 1400;
@@ -59,22 +60,28 @@
     return 2;
 }
 
-// Runs the event loop until `done` or the time is up; answers `done`.
+// Runs the event loop until `done` or the time is up, asleep while there are no events; answers
+// `done`. One pass of the loop may deliver the event that fulfils `done` and then sleep until
+// the next one, so whatever fulfils `done` must also wake the event dispatcher.
 bool waitFor(const std::function<bool()> &done, int milliseconds)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < milliseconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The timer both ends the last sleep and says that the time is up. A clock read beside it
+    // could still be short of the time when it fires, and the next pass would sleep with
+    // nothing left to wake it.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(milliseconds);
+    // The form of processEvents with a maximum time never sleeps.
+    while (!done() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
 }
 
+// Runs the event loop for the whole time.
 void settle(int milliseconds)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < milliseconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitFor([] { return false; }, milliseconds);
 }
 
 QJsonArray rectJson(const QRectF &r) { return QJsonArray{r.x(), r.y(), r.width(), r.height()}; }
@@ -82,11 +89,24 @@
 QJsonArray selectionJson(const JXFolivoDocDisplay &display)
 {
     QJsonArray selection;
+    // The place of each imprint in the list of `mappedPage`. A selection lies on one page, so
+    // the map is made once, not the list searched for every selected imprint.
+    const JXFolivoPage *mappedPage = nullptr;
+    std::unordered_map<const JXFolivoImprint *, long> places;
     for (const auto &imprint : display.selection()) {
         long index = -1;
         if (JXFolivoPage *page = imprint->page()) {
             const JXImprintList &list = page->imprintsAsBuilt();
-            index = long(std::find(list.begin(), list.end(), imprint) - list.begin());
+            if (page != mappedPage) {
+                places.clear();
+                places.reserve(list.size());
+                for (size_t i = 0; i < list.size(); ++i)
+                    places.emplace(list[i].get(), long(i));
+                mappedPage = page;
+            }
+            // An imprint its page does not list gets the list's size.
+            const auto place = places.find(imprint.get());
+            index = place == places.end() ? long(list.size()) : place->second;
         }
         selection.append(QJsonObject{{"index", int(index)}, {"bounds", rectJson(imprint->bounds())}});
     }
@@ -293,7 +313,11 @@
     }
     JXFolivoDocDisplay &display = *window->scrollView()->docDisplay();
     int paints = 0;
-    QObject::connect(&display, &JXFolivoDocDisplay::painted, [&paints] { ++paints; });
+    QObject::connect(&display, &JXFolivoDocDisplay::painted, [&paints] {
+        ++paints;
+        // waitFor looks at the count after this pass of the event loop: the pass must not sleep.
+        QAbstractEventDispatcher::instance()->wakeUp();
+    });
     window->resize(kScreenWidth, kScreenHeight);
     window->move(0, 0);
     window->show();
@@ -308,8 +332,12 @@
     if (continuous != display.continuousScrolling())
         display.continuousScrolling(nullptr);
     QJsonArray dirty;
-    display.setDirtyRectRecorder(
-        [&dirty](const QRect &rect) { dirty.append(QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()}); });
+    // Only rects.json shows the dirty rectangles.
+    if (dumpRects) {
+        display.setDirtyRectRecorder([&dirty](const QRect &rect) {
+            dirty.append(QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()});
+        });
+    }
     for (const QString &step : steps) {
         if (!runStep(step, *window))
             return 2;
